An archive seeded for long paging runs holds original posts only, so paging deep into a timeline never meets a repost. Some archive posts should quote an earlier archive post by another account. Post count and dates must stay; archive authors, texts and pictures may change.

The archive loop in addArchive fills in author, time, text, sometimes a picture and the source, and never touches retweetedId. Each archive post is therefore an original, whatever the length of the archive. A long paging run is the reason for having an archive, yet past the regular sample it loads just one kind of post. Posts that carry a quoted post need extra loading and layout, so the archive should contain them too.

I keep the last 20 archive originals in a local list and let a post try for a repost when roll(6) gives 0. The target comes from that list, so it is already stored and has a smaller id and an earlier time. Adding archive posts to m_posts would be the wrong route, because the later steps would then draw comments and favourites from them. The new draws use the local roll, so the generator of the regular sample is not advanced. They do shift the archive's own sequence, so the same seed gives other authors, texts and pictures there.

If the drawn target belongs to the post's own author, the post stays an original instead of being skipped, because the archive has to hold exactly archivePosts entries. Reposts stay out of the list, so retweetedId always names an original. They get no picture of their own, and their text comes from kRepostReasons. That list probably has an empty entry for a wordless repost, so an empty text becomes the fixed phrase 转发微博 before an emoticon may follow.

With archivePosts at 1, the list is empty, roll(6) is not called, and the single post comes out as it does now. With 1000, the present loop stores 1000 posts with retweetedId 0. The new loop also stores 1000, at the same half-hour steps, with somewhat fewer than one in six as reposts. A test should pin down the count, that some reposts exist, and that each one quotes an earlier original by another user and has an empty pictureId.

@@ -459,6 +459,8 @@
             const PictureSet set = samplePictures(5003 * (i + 1));
             pictures.append(m_store.addPicture(set.large, set.middle, set.thumbnail));
         }
+        // The last originals stored by the loop, at most 20, for the archive's reposts to quote.
+        QList<Status> originals;
         // Counts down so that the oldest post is stored first. Posts are half an hour apart and
         // the last is exactly 14 days old; with 1000 posts the first lies 999 x 1800 s, about 20.8
         // days, before that.
@@ -466,17 +468,30 @@
             Status s;
             s.userId = m_mainIds.at(roll(int(m_mainIds.size())));
             s.createdAt = m_now - 14 * kDay - qint64(i) * 1800;
-            const QStringList& sentences = m_sentences[s.userId];
-            s.text = sentences.at(roll(int(sentences.size())));
+            // One post in six tries to be a repost. If it draws a post of its own author, it stays
+            // an original, so the archive keeps its length.
+            if (!originals.isEmpty() && roll(6) == 0) {
+                const Status& target = originals.at(roll(int(originals.size())));
+                if (target.userId != s.userId)
+                    s.retweetedId = target.id;
+            }
+            const QStringList& texts = s.retweetedId ? kRepostReasons : m_sentences[s.userId];
+            s.text = texts.at(roll(int(texts.size())));
+            if (s.text.isEmpty())
+                s.text = QStringLiteral("转发微博");
             if (roll(3) == 0)
                 s.text += kEmoticons.at(roll(int(kEmoticons.size())));
-            if (roll(5) == 0)
+            if (!s.retweetedId && roll(5) == 0)
                 s.pictureId = pictures.at(roll(int(pictures.size())));
             s.sourceName = QStringLiteral("网页版");
             s.sourceUrl = m_baseUrl + QStringLiteral("/client");
             // Not added to m_posts, so the archive receives no reposts, comments or favourites
             // from the steps below.
-            m_store.addStatus(s);
+            s.id = m_store.addStatus(s);
+            if (!s.retweetedId)
+                originals.append(s);
+            if (originals.size() > 20)
+                originals.removeFirst();
         }
     }
 
